AppendLog can leave a line open so that a later call continues it, but the status log tests check little of that. The scrollback checks end once complete lines have arrived, and the scrolling checks append only complete lines. A fault in how an unfinished line is coloured, timed, counted or followed could pass unnoticed. Please cover lines built from several calls: parts in different colours, an empty text that ends an open line, an open line at the scrollback bound, and the view both when scrolled up and when at the end. The existing checks must all stay.

The third argument of AppendLog decides whether the call ends its line. With false the line stays open and the next text joins it. The header comment promises coverage of "lines built from two calls", but in the expected log text I find just one plausible product of that, "Disconnected: Server shutdown.". The scrolling test passes true for "while reading" and for "newest", so there the open state never occurs. The scrollback checks end with "100049", which is a complete line in the block before the empty last one.

An open line differs from a complete one in ways that matter to each of these tests. It sits in the last block instead of leaving an empty block behind it, and its later parts must not be treated as new lines. Its parts may also have different colours, in which case one line must hold several runs. I therefore want the open state checked in colour, scrollback and scrolling, not in one isolated place.

For colour I add a separate test, so that the existing expectations stay as they are. "Shutdown: " in COLOUR_DARK_RED, "confirmed" in COLOUR_GREEN and "." in COLOUR_BLACK must form the single line "Shutdown: confirmed." with three runs. The expected values follow from the 0x00BBGGRR layout: 102 is QColor(102, 0, 0), and 3368448 is 0x336600, which gives QColor(0, 102, 51). A swap of red and blue would turn that green into QColor(51, 102, 0), so the check depends on the byte order.

The same test can watch the time before a line without any extra machinery. The fixture's Log() removes a time only where it starts a line, so a second time placed before "confirmed" would remain in the text and fail the comparison. I also compare the log before the line ends, where it must read "Shutdown: confirmed" with no newline. An empty text with lineBreak set is the other edge case: after the open "Waiting" it must end that line and leave no blank line before "Done".

At the scrollback bound the present checks leave 100000 blocks, with "51" first and an empty block last. Appending "left " with false puts text into that empty block, so the count stays at 100000 and "51" is still first. Appending "open" with true then creates one more block, so the oldest line goes: the count is 100000 again, "52" comes first, and the block before the last reads "left open". Checking both moments separates a bound that counts blocks from one that drops a line for every call. I extend this test instead of writing a second one, because filling the document again would make the suite slower for no gain.

For a reader who has scrolled up, I split "while reading" into "while " and "reading" and check that the bar is at 0 after each call. The finished line has the same text as before, so the key sequences that follow should start from the same document. The old check after the complete line remains, and the new one covers the moment when the line is still open.

For a view at the end, I add a second line after the checks on "newest", because at that point the bar is known to be at its maximum. "built " alone adds no block, so the bar must simply stay at the maximum. "later" ends the line, the document grows, and the view must follow. I then point the newest cursor at the finished line and repeat the viewport check. Times are probably shown in this test, so I compare the end of the block's text with "built later" rather than the whole text.

I considered a separate scrolling test for open lines, but the loop already reaches the end in three ways, and each of them should keep following afterwards. The header comment has to say several calls now, since one of the lines takes three. I expect these checks to hold with the program as it stands, because they state what AppendLog already promises, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// AppendLog: colours in the COLORREF byte order, lines built from two calls, the scrollback
+// AppendLog: colours in the COLORREF byte order, lines built from several calls, the scrollback
 // bound and following the newest line.
 #include "AdminDlgFixture.h"
 
@@ -17,6 +17,28 @@
     };
     EXPECT_EQ(Runs(), expected);
     EXPECT_EQ(Log(), "Connecting...\nBob: hi\n\nDisconnected: Server shutdown.\n");
+}
+
+TEST_F(AdminDlgTest, ALineBuiltFromSeveralCallsKeepsARunForEachColour) {
+    // Log() removes a time only at the start of a line, so a time put before a later part of the
+    // line would show in the text.
+    Dlg().AppendLog("Shutdown: ", COLOUR_DARK_RED, false);
+    Dlg().AppendLog("confirmed", COLOUR_GREEN, false);
+    EXPECT_EQ(Log(), "Shutdown: confirmed");
+    Dlg().AppendLog(".", COLOUR_BLACK, true);
+    // An empty text ends the open line and leaves no blank line after it.
+    Dlg().AppendLog("Waiting", COLOUR_GREEN, false);
+    Dlg().AppendLog("", COLOUR_RED, true);
+    Dlg().AppendLog("Done", COLOUR_BLUE, true);
+    const std::vector<std::pair<QString, QColor>> expected = {
+        {"Shutdown: ", QColor(102, 0, 0)},
+        {"confirmed", QColor(0, 102, 51)},
+        {".", QColor(0, 0, 0)},
+        {"Waiting", QColor(0, 102, 51)},
+        {"Done", QColor(0, 51, 153)},
+    };
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_EQ(Log(), "Shutdown: confirmed.\nWaiting\nDone\n");
 }
 
 TEST_F(AdminDlgTest, ScrollbackKeepsTheNewestHundredThousandLines) {
@@ -39,6 +61,15 @@
     // The last block is the empty one after the final newline, so the newest line is the one
     // before it.
     EXPECT_EQ(document->lastBlock().previous().text(), "100049");
+    // An open line fills the empty last block, so the oldest line goes only when the line ends.
+    Dlg().AppendLog("left ", COLOUR_BLACK, false);
+    EXPECT_EQ(document->blockCount(), 100000);
+    EXPECT_EQ(document->firstBlock().text(), "51");
+    EXPECT_EQ(document->lastBlock().text(), "left ");
+    Dlg().AppendLog("open", COLOUR_BLACK, true);
+    EXPECT_EQ(document->blockCount(), 100000);
+    EXPECT_EQ(document->firstBlock().text(), "52");
+    EXPECT_EQ(document->lastBlock().previous().text(), "left open");
 }
 
 TEST_F(AdminDlgTest, ScrolledUpTheViewStaysAndKeysBackToTheEndFollowAgain) {
@@ -56,7 +87,9 @@
         // must not follow new lines.
         Dlg().m_log->moveCursor(QTextCursor::Up); // on the last line, the view scrolled away
         bar->setValue(0);
-        Dlg().AppendLog("while reading", COLOUR_BLACK, true);
+        Dlg().AppendLog("while ", COLOUR_BLACK, false); // nor a line that is still open
+        EXPECT_EQ(bar->value(), 0);
+        Dlg().AppendLog("reading", COLOUR_BLACK, true);
         EXPECT_EQ(bar->value(), 0);
         QTest::keySequence(Dlg().m_log, keys);
         Dlg().AppendLog("newest", COLOUR_BLACK, true);
@@ -67,5 +100,13 @@
         // The newest line must lie fully inside the viewport, not just have the scroll bar at its
         // maximum.
         EXPECT_LE(Dlg().m_log->cursorRect(newest).bottom(), Dlg().m_log->viewport()->height());
+        // From the end, the view also follows a line that two calls build.
+        Dlg().AppendLog("built ", COLOUR_BLACK, false);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        Dlg().AppendLog("later", COLOUR_BLACK, true);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        newest = QTextCursor(Dlg().m_log->document()->lastBlock().previous());
+        EXPECT_TRUE(newest.block().text().endsWith("built later"));
+        EXPECT_LE(Dlg().m_log->cursorRect(newest).bottom(), Dlg().m_log->viewport()->height());
     }
 }
